The batch tests accept too much and explain too little. After a resume they mostly count skipped rows, so a report that lost an interview can pass, and the files left after a changed text or setting are not compared with anything. When two output folders differ, the failure does not name the file. The folder run's summary and report go unchecked, as do the shares of the array tasks. We want these tests to say which interviews were glued, skipped or failed, to compare a resumed batch with a fresh one, and to name differing files.

The resume test judges a report by searching its lines for a tab, the word skipped and another tab, and then looking at the number of hits. That number says how many rows match, not which interviews they belong to. I want the tests to state the interviews by name, because a resume is only correct if the right ones are left alone.

The weakest case is the changed setting. After the run with `--after 500` the test expects zero skipped rows and exit code 0. A report that holds only its heading also has zero skipped rows, so the check would pass although no interview is accounted for. The check after the kill has a similar hole: it asks for at least one skipped row, and a report with one skipped row and nothing else satisfies it.

The changed text is pinned better. Seven skipped rows and one `tape3` row with place 4 and status ok leave little room in the report. However, nothing then looks at the output. A resume that marks `tape3` as ok but leaves its old subtitles in place would pass, and so would one that rewrites the files of an interview it calls skipped.

The files are compared in two places, with `QCOMPARE` on two results of `filesBelow`. Each result is a map from path to bytes. As far as I know, Qt can only say that two such maps differ, which is little help when an interview has several files. Two empty maps are also equal, so the comparison says nothing if both folders are empty.

I therefore want a comparison that returns text. `filesDifference` lists every file that is missing, has other bytes or is unexpected, and returns an empty string when the folders agree. The tests compare that string with `QString()`, so a failure prints the file names. It also reports an expected folder without files, which closes the empty case.

For the reports I read each row into a map keyed by the heading's columns. `interviewsWith` then collects the names that have a given status. It sorts them, because these checks are about which interviews appear, and I do not want them to assume more about row order than they need. Duplicates stay in the list, so an interview with two rows makes the comparison fail. I leave `reportWithoutSeconds` as it is, since comparing whole lines also covers the heading and the order of rows in the merged report.

Take a second resume of eight interviews as an example. If `tape1` had two skipped rows and `tape2` had none, the present count would still be 8 and the check would pass. With names, the report gives a list with `tape1` twice and no `tape2`, which differs from `names`, and the failure shows where.

The changes after a finished batch deserve a test of their own. At present they follow the kill in one long sequence, so the setting case starts from whatever the text case left behind. I move them into a data-driven test in which each row has its own archive of four interviews. The kill test keeps its second resume, because that shows that a killed and resumed batch is complete, and there I also compare the files once more.

The new test has five rows: nothing changed, the same setting given again, a changed text, a new setting, and a setting taken back. The second and the last are new cases. The expectation for them follows from the rule that a changed setting glues again: `--after 500` in both runs is no change, while dropping it in the second run is one. For the changed text only `tape3` may be ok, and `tape0`, `tape1` and `tape2` must be skipped.

Each row then makes a fresh batch with the final inputs and settings in a second folder and compares the two outputs. This is stronger than searching `tape3.srt` for a word, because it catches stale files of any kind and also skipped interviews that should have been glued. Both runs use the same `--out out`, since the kill test already relies on that to keep the logs alike. For skipped interviews I also keep the modification time check, now on the subtitles of each of them. I do not require a newer time for the glued ones, because a coarse file clock could make that unreliable.

The old text case also checked that `tape3` has place 4. I carry that over as a check on every row of the resumed report: the place must be the interview's position in `names`, counted from 1. With four interviews `tape3` is still the fourth.

The array job test has a related gap. The tasks with index 0 and 2 are only asked for exit code 0, while the Slurm task also has its summary checked. I check the end of the summary for the other two, which must report no failures and name their own report. I do not state how many interviews each of them has, because that depends on how the program divides five interviews among three tasks, and the test should not prescribe it.

What I can state is that the three reports together hold each interview exactly once. If two tasks glued the same interview, a merge that drops duplicates might hide it. So I gather the ok interviews from the three reports before merging, sort them and compare them with `names`. This relies on a task's report having the same columns as a whole one, which is probably so, since the merged report must equal that of a single batch. After the merge the ok rows must again be all of `names`.

In the first test, the batch over a folder of interviews has its exit code and the start of its error text checked, but its summary and report are never read. One interview out of three fails there, so the summary must count 3 and 1 and name `byfolder/batch-report.tsv`. By name, `lee` and `smith` must be ok and `jones` failed. I leave out their places, because the order in which a folder is read is not something this test should fix. All of this should hold for the program as it stands, so a failure here would point to a real fault in the batch.

@@ -38,6 +38,56 @@
         row = fields.join('\t');
     }
     return rows;
+}
+
+// How the files below actual differ from those below expected (but the
+// reports), each by its name; empty when they are the same.
+QString filesDifference(const QString &actual, const QString &expected)
+{
+    const QMap<QString, QByteArray> written = filesBelow(actual);
+    const QMap<QString, QByteArray> wanted = filesBelow(expected);
+    if (wanted.isEmpty())
+        return QString("no files below %1").arg(expected);
+    QStringList differences;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!written.contains(it.key()))
+            differences << QString("missing: %1").arg(it.key());
+        else if (written.value(it.key()) != it.value())
+            differences << QString("other bytes: %1").arg(it.key());
+    }
+    for (const QString &file : written.keys())
+        if (!wanted.contains(file))
+            differences << QString("unexpected: %1").arg(file);
+    return differences.join("; ");
+}
+
+// A row of a report: its fields by the names in the heading.
+using ReportRow = QMap<QString, QString>;
+
+QList<ReportRow> reportRows(const QString &path)
+{
+    const QStringList lines = readTextFile(path);
+    const QStringList heading = lines.value(0).split('\t');
+    QList<ReportRow> rows;
+    for (const QString &line : lines.mid(1)) {
+        const QStringList fields = line.split('\t');
+        ReportRow row;
+        for (int i = 0; i < heading.size(); ++i)
+            row[heading[i]] = fields.value(i);
+        rows << row;
+    }
+    return rows;
+}
+
+// The interviews with this status in the report at path, sorted by name.
+QStringList interviewsWith(const QString &status, const QString &path)
+{
+    QStringList names;
+    for (const ReportRow &row : reportRows(path))
+        if (row.value("status") == status)
+            names << row.value("interview");
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -97,6 +147,10 @@
         const CliOutcome byFolder = runCli(path("batch"), {"batch", "--before", "300", "--out", "byfolder", archive});
         QCOMPARE(byFolder.code, 1);
         QVERIFY2(byFolder.err.startsWith("\"" + archive + "/jones\": jones: "), qPrintable(byFolder.err));
+        QCOMPARE(byFolder.out, "Interviews: 3, failed: 1; report: \"byfolder/batch-report.tsv\".\n");
+        const QString byFolderReport = path("batch/byfolder/batch-report.tsv");
+        QCOMPARE(interviewsWith("ok", byFolderReport), (QStringList{"lee", "smith"}));
+        QCOMPARE(interviewsWith("failed", byFolderReport), QStringList{"jones"});
         for (const QString name : {"smith", "lee"})
             for (const QString &file : QDir(glue + "/out/" + name).entryList(QDir::Files))
                 if (!file.endsWith(".log") && !file.endsWith(".parts.tsv"))
@@ -151,15 +205,20 @@
     void tasksAndTheirMergeMakeTheWholeBatch()
     {
         const QString archive = path("shared");
-        writeArchive(archive, {"a", "b", "c", "d", "e"});
+        const QStringList names{"a", "b", "c", "d", "e"};
+        writeArchive(archive, names);
         const QString manifest = archive + "/manifest.tsv";
         // The same --out in two folders: the logs name the joined recording by it.
         const QString whole = archive + "/w", tasks = archive + "/t";
         QDir().mkpath(whole);
         QDir().mkpath(tasks);
         QCOMPARE(runCli(whole, {"batch", "--out", "out", manifest}).code, 0);
-        for (const char *index : {"0", "2"})
-            QCOMPARE(runCli(tasks, {"batch", "--out", "out", "--index", index, "--count", "3", manifest}).code, 0);
+        for (const QString index : {"0", "2"}) {
+            const CliOutcome task = runCli(tasks, {"batch", "--out", "out", "--index", index, "--count", "3", manifest});
+            QCOMPARE(task.code, 0);
+            QVERIFY2(task.out.endsWith(", failed: 0; report: \"out/batch-report-" + index + "-of-3.tsv\".\n"),
+                     qPrintable(task.out));
+        }
         const CliOutcome missing = runCli(tasks, {"batch", "--merge-reports", "out"});
         QCOMPARE(missing.code, 1);
         QCOMPARE(missing.err, "The report of task 1 of 3 is missing in \"out\".\n");
@@ -171,17 +230,24 @@
         qunsetenv("SLURM_ARRAY_TASK_COUNT");
         QCOMPARE(slurm.code, 0);
         QCOMPARE(slurm.out, "Interviews: 2, failed: 0; report: \"out/batch-report-1-of-3.tsv\".\n");
+        // The shares: every interview in the report of one task and no other.
+        QStringList shared;
+        for (const QString index : {"0", "1", "2"})
+            shared += interviewsWith("ok", tasks + "/out/batch-report-" + index + "-of-3.tsv");
+        shared.sort();
+        QCOMPARE(shared, names);
         const CliOutcome merged = runCli(tasks, {"batch", "--merge-reports", "out"});
         QCOMPARE(merged.err, QString());
         QCOMPARE(merged.code, 0);
         QCOMPARE(reportWithoutSeconds(tasks + "/out/batch-report.tsv"),
                  reportWithoutSeconds(whole + "/out/batch-report.tsv"));
-        QCOMPARE(filesBelow(tasks + "/out"), filesBelow(whole + "/out"));
+        QCOMPARE(interviewsWith("ok", tasks + "/out/batch-report.tsv"), names);
+        QCOMPARE(filesDifference(tasks + "/out", whole + "/out"), QString());
     }
 
     // Killed once its first row is in the report, then resumed: the same
-    // files as a run never stopped. A second resume glues nothing; a changed
-    // input or setting glues again.
+    // files as a run never stopped, and a row for every interview. A second
+    // resume glues nothing.
     void aKilledBatchResumesToTheSameFiles()
     {
         const QString archive = path("resume");
@@ -213,20 +279,84 @@
         const CliOutcome resumed = runCli(cut, {"batch", "-j", "2", "--resume", "--out", "out", manifest});
         QCOMPARE(resumed.err, QString());
         QCOMPARE(resumed.code, 0);
-        QCOMPARE(filesBelow(cut + "/out"), filesBelow(whole + "/out"));
-        QVERIFY(readTextFile(report).filter("\tskipped\t").size() >= 1);
+        QCOMPARE(filesDifference(cut + "/out", whole + "/out"), QString());
+        QStringList reported = interviewsWith("skipped", report);
+        QVERIFY(!reported.isEmpty());
+        reported += interviewsWith("ok", report);
+        reported.sort();
+        QCOMPARE(reported, names);
 
         const QDateTime before = QFileInfo(cut + "/out/tape3/tape3.srt").lastModified();
         QCOMPARE(runCli(cut, {"batch", "--resume", "--out", "out", manifest}).code, 0);
-        QCOMPARE(readTextFile(report).filter("\tskipped\t").size(), 8);
+        QCOMPARE(interviewsWith("skipped", report), names);
+        QCOMPARE(filesDifference(cut + "/out", whole + "/out"), QString());
         QCOMPARE(QFileInfo(cut + "/out/tape3/tape3.srt").lastModified(), before);
 
-        writeBytes(archive + "/tape3/tape_1.txt", "[StartTime: 10 ms]\n[Speaker: SP_01 Anna]\nSo tape3 again.\n");
-        QCOMPARE(runCli(cut, {"batch", "--resume", "--out", "out", manifest}).code, 0);
-        QCOMPARE(readTextFile(report).filter("\tskipped\t").size(), 7);
-        QVERIFY(readTextFile(report).filter("tape3\t4\tok\t").size() == 1);
-        QCOMPARE(runCli(cut, {"batch", "--resume", "--after", "500", "--out", "out", manifest}).code, 0);
-        QCOMPARE(readTextFile(report).filter("\tskipped\t").size(), 0);
+    }
+
+    // A finished batch, resumed: the interviews a changed text or setting
+    // touches are glued again, the others left alone, and the files are those
+    // of a batch first run after the change.
+    void aResumeGluesWhatChanged_data()
+    {
+        QTest::addColumn<QStringList>("firstOptions");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("text"); // of tape3's first part; empty: as it was
+        QTest::addColumn<QStringList>("glued");
+        const QStringList none{};
+        const QStringList all{"tape0", "tape1", "tape2", "tape3"};
+        const QStringList after{"--after", "500"};
+        QTest::newRow("nothing") << none << none << QByteArray() << none;
+        QTest::newRow("the same setting") << after << after << QByteArray() << none;
+        QTest::newRow("a text") << none << none
+                                << QByteArray("[StartTime: 10 ms]\n[Speaker: SP_01 Anna]\nSo tape3 again.\n")
+                                << QStringList{"tape3"};
+        QTest::newRow("a new setting") << none << after << QByteArray() << all;
+        QTest::newRow("a setting taken back") << after << none << QByteArray() << all;
+    }
+
+    void aResumeGluesWhatChanged()
+    {
+        QFETCH(QStringList, firstOptions);
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, glued);
+        const QTemporaryDir own; // an archive for each row
+        const QString archive = own.filePath("archive");
+        const QStringList names{"tape0", "tape1", "tape2", "tape3"};
+        writeArchive(archive, names);
+        const QString manifest = archive + "/manifest.tsv";
+        // The same --out in two folders: the logs name the joined recording by it.
+        const QString again = archive + "/a", fresh = archive + "/f";
+        QDir().mkpath(again);
+        QDir().mkpath(fresh);
+        const QStringList batch{"batch", "--out", "out"};
+        QCOMPARE(runCli(again, batch + firstOptions + QStringList{manifest}).code, 0);
+        const auto subtitles = [&](const QString &name) {
+            return QFileInfo(again + "/out/" + name + "/" + name + ".srt");
+        };
+        QMap<QString, QDateTime> written;
+        for (const QString &name : names) {
+            QVERIFY2(subtitles(name).exists(), qPrintable(name));
+            written[name] = subtitles(name).lastModified();
+        }
+
+        if (!text.isEmpty())
+            writeBytes(archive + "/tape3/tape_1.txt", text);
+        QCOMPARE(runCli(again, batch + options + QStringList{"--resume", manifest}).code, 0);
+        QStringList untouched = names;
+        for (const QString &name : glued)
+            untouched.removeAll(name);
+        const QString report = again + "/out/batch-report.tsv";
+        QCOMPARE(interviewsWith("ok", report), glued);
+        QCOMPARE(interviewsWith("skipped", report), untouched);
+        for (const ReportRow &row : reportRows(report))
+            QCOMPARE(row.value("place"), QString::number(names.indexOf(row.value("interview")) + 1));
+        for (const QString &name : untouched)
+            QCOMPARE(subtitles(name).lastModified(), written[name]);
+
+        QCOMPARE(runCli(fresh, batch + options + QStringList{manifest}).code, 0);
+        QCOMPARE(filesDifference(again + "/out", fresh + "/out"), QString());
     }
 };
 
